The tables in the programmed-sets tests state the same fact more than once. In the slot-date table, a refused row carries a false flag and then five zeros that mean nothing. In the set-frame test, each of the four fields gives its offset twice, once as its place in the slot and once as the place its getter reads. A slip between the two copies would look like a fault in the production code. Each row and field should state its fact once, with the same cases and checks as today.

Both tables I want to tidy have the same weakness: one fact is written in two places that have to agree. `DateCase` holds the slot bytes, a `valid` flag and five integers for the date. For a refused slot the integers are always `0, 0, 0, 0, 0`, and the loop ignores them because it builds the expected date only under `if (c.valid)`. A reader has to look at the loop to learn that those zeros are filler and not an expected value.

The flag and the date are really one piece of information: either a slot decodes to a date, or it does not. `std::optional<CMyOleDateTime>` says exactly that, so a row becomes its bytes followed by a date or `std::nullopt`. With that type, nobody can write a row that is marked valid but still carries the filler zeros, or a refused row with a leftover date. The loop then compares the result of `SlotDate` with `has_value()` and, when a date is present, compares the decoded date with it.

I considered splitting the rows into a table of accepted slots and a table of refused ones. That would also drop the filler, but it needs two loops with two traces, and it separates neighbouring cases that read well together. I also considered using an invalid `CMyOleDateTime` to stand for a refusal. Its equality treats two invalid dates as equal, so a decoder that returned true with an invalid date could be confused with a refusal. The optional keeps the return value and the date as two distinct checks.

Two rows show that the meaning holds. For the bytes `0x31, 0x12, 0x24, 0x23, 0x59`, the present row says `true, 2024, 12, 31, 23, 59`, and the loop builds the date with second 0. The new row holds `CMyOleDateTime(2024, 12, 31, 23, 59, 0)`, so `SlotDate` must still return true and give that same date. For `0x01, 0x13, 0x24, 0x10, 0x00`, month 13, the present row says `false` and five zeros. The new row says `std::nullopt`, `has_value()` is false, and the date comparison is skipped as before.

The second case is the `fields` array in the set-frame test. Every entry has the form `{32, [](const FakeSettings& s) { return get(s, 32); }, nullptr}`, so the offset appears once for the slot and once for the getter. If one of them were mistyped, for example a getter reading 33 in the entry for offset 32, byte 32 would carry 0x01 instead of 0xFF. The frame text would then be wrong although `SetFrames` did its job.

`SlotField::get` is a plain function pointer, so a lambda that captures the offset at run time cannot be stored in it. This is probably why the offsets are spelled out by hand. A function template with the offset as its template parameter solves this: the lambda can use `Offset` without capturing anything, and it still converts to the pointer. `FieldAt<32>()` therefore gives the entry with offset 32 and a getter that reads `values[32]`. The local `get` helper then has no use left and goes away, and its comment moves to the template in a form that fits. A macro could do the same, but a template is type-checked and needs no undefining.

The edge cases are mostly about compilation. The `fields` array keeps its element type, so it converts to the span that `SetFrames` takes just as it does now. The setter stays `nullptr`, which is safe because `SetFrames` calls only `get`. `DateCase` stays an aggregate, so the brace-initialised rows keep working, and `<optional>` has to be included because the file now names the type directly.

These are the tests themselves, so no further test is needed. What matters is that nothing is loosened: all ten byte patterns stay, in their order and with their remarks, and the return value is still asserted for every row. The four field offsets 5, 32, 33 and 54 also stay, along with the comment that explains why they are the ends of the two halves.

@@ -2,6 +2,8 @@
 // each slot's date decoded or refused as the device leaves it.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "modules/kit/link/PatientInfoArea.h"
 #include "modules/kit/link/ProgrammedSetTable.h"
@@ -16,8 +18,7 @@
 // limits show what is refused, and what the output arguments hold afterwards.
 struct DateCase {
     BYTE bytes[5];
-    bool valid;
-    int year, month, day, hour, minute;
+    std::optional<CMyOleDateTime> date;  // none when the slot is refused
 };
 
 // The bytes are day, month, year, hour and minute, each with its decimal digits in the two hex
@@ -25,25 +26,25 @@
 // 2096 and 1997.
 TEST(ProgrammedSetTable, SlotDatesAreDecodedOrRefused) {
     const DateCase cases[] = {
-        {{0x31, 0x12, 0x24, 0x23, 0x59}, true, 2024, 12, 31, 23, 59},
-        {{0x05, 0x01, 0x96, 0x00, 0x00}, true, 2096, 1, 5, 0, 0},
-        {{0x05, 0x01, 0x97, 0x08, 0x30}, true, 1997, 1, 5, 8, 30},
-        {{0x01, 0x1A, 0x25, 0x10, 0x00}, true, 2025, 1, 1, 10, 0},  // the digits stop at A
-        {{0x01, 0x13, 0x24, 0x10, 0x00}, false, 0, 0, 0, 0, 0},     // month 13
-        {{0x01, 0x02, 0x24, 0x10, 0x60}, false, 0, 0, 0, 0, 0},     // minute 60
-        {{0x00, 0x02, 0x24, 0x10, 0x00}, false, 0, 0, 0, 0, 0},     // day 0
-        {{0x01, 0x02, 0x24, 0x24, 0x00}, false, 0, 0, 0, 0, 0},     // hour 24
-        {{0x31, 0x02, 0x24, 0x10, 0x00}, false, 0, 0, 0, 0, 0},     // 31 February
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, 0, 0, 0, 0, 0},     // an erased slot
+        {{0x31, 0x12, 0x24, 0x23, 0x59}, CMyOleDateTime(2024, 12, 31, 23, 59, 0)},
+        {{0x05, 0x01, 0x96, 0x00, 0x00}, CMyOleDateTime(2096, 1, 5, 0, 0, 0)},
+        {{0x05, 0x01, 0x97, 0x08, 0x30}, CMyOleDateTime(1997, 1, 5, 8, 30, 0)},
+        {{0x01, 0x1A, 0x25, 0x10, 0x00}, CMyOleDateTime(2025, 1, 1, 10, 0, 0)},  // the digits stop at A
+        {{0x01, 0x13, 0x24, 0x10, 0x00}, std::nullopt},                          // month 13
+        {{0x01, 0x02, 0x24, 0x10, 0x60}, std::nullopt},                          // minute 60
+        {{0x00, 0x02, 0x24, 0x10, 0x00}, std::nullopt},                          // day 0
+        {{0x01, 0x02, 0x24, 0x24, 0x00}, std::nullopt},                          // hour 24
+        {{0x31, 0x02, 0x24, 0x10, 0x00}, std::nullopt},                          // 31 February
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt},                          // an erased slot
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.bytes, c.bytes + 5)));
         // A start date that no valid row expects, so a decoder that left it unset would fail the
         // comparison.
         CMyOleDateTime date(2000, 1, 1, 0, 0, 0);
-        ASSERT_EQ(ProgrammedSetTable::SlotDate(c.bytes, date), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(date, CMyOleDateTime(c.year, c.month, c.day, c.hour, c.minute, 0));
+        ASSERT_EQ(ProgrammedSetTable::SlotDate(c.bytes, date), c.date.has_value());
+        if (c.date) {
+            EXPECT_EQ(date, *c.date);
         }
     }
 }
@@ -99,18 +100,17 @@
     int values[60] = {};
 };
 
+// The field at `Offset` in the slot, which reads the settings' value at that same offset.
+template <UINT Offset>
+constexpr modkit::SlotField<FakeSettings> FieldAt() {
+    return {Offset, [](const FakeSettings& s) { return s.values[Offset]; }, nullptr};
+}
+
 // A set's two halves from a few fields, and what refuses them before anything is sent.
 TEST(ProgrammedSetTable, SetFramesCarryTheFieldsTheSumAndTheDate) {
-    // Fields read the settings' value at their own offset.
-    static constexpr auto get = [](const FakeSettings& s, UINT offset) { return s.values[offset]; };
     // These offsets are the ends of the two halves: frame A carries bytes 5 to 32, frame B 33 to
     // 54. A byte put in the wrong half or shifted by one would change the expected text.
-    const modkit::SlotField<FakeSettings> fields[] = {
-        {5, [](const FakeSettings& s) { return get(s, 5); }, nullptr},
-        {32, [](const FakeSettings& s) { return get(s, 32); }, nullptr},
-        {33, [](const FakeSettings& s) { return get(s, 33); }, nullptr},
-        {54, [](const FakeSettings& s) { return get(s, 54); }, nullptr},
-    };
+    const modkit::SlotField<FakeSettings> fields[] = {FieldAt<5>(), FieldAt<32>(), FieldAt<33>(), FieldAt<54>()};
     FakeSettings s;
     s.values[5] = 0x12;
     s.values[32] = 0xFF;
